The engine tests leave several documented endings of a conversation unchecked. Add coverage for an engine that talks without ending its reply, whether it passes the reply limit or keeps talking through the silence limit, and for one that closes its output mid-reply but stays alive. Also pin what happens around an engine's life: starting over a running engine, starting again after a loss or a quit, a failed replacement, and quitting compared with plain destruction. A regression here could freeze the window or leave the game talking to the wrong engine.

The header of `GtpEngine` promises a separate result for each way a wait can end, and the tests exist to hold it to that. The silence cases check `Silent`, and the death loop checks `Exited` and `NotRunning`. What I miss is `Unending`, the result for an engine that talks but never finishes its reply. `setReplyLimit` has a matching gap, because the limit it sets needs a test that reaches it.

That gap matters because a talking engine is a different problem from a quiet one. The death cases and the `@silent` cases end with little or no output arriving. A program that prints a line every few milliseconds keeps renewing the quiet period, so the quiet period alone never ends the read. Only the reply limit or the silence limit can end it, and a mistake there would leave the user waiting on an engine that never answers.

The reply limit is the easy half, because the fake engine can already print an unfinished line. The text `thinking...\n` is 12 bytes and holds no empty line. With a limit of 12 it does not exceed the limit, so the quiet period ends it and the status is `Answered`. With a limit of 11 the same output is one byte too long, and the status has to be `Unending`.

I want both sides of that boundary, since a test with only a tiny limit would also accept an implementation that stops at the limit instead of past it. A third row takes `= D4\n\n`, a whole reply of exactly 6 bytes, under a limit of 6. I leave out a reply whose last byte both completes it and exceeds the limit. The scanner's description favours treating that as whole, but this conversation test is not the place to settle it.

After each row the test sends `undo`. If the engine survived, the reply is `Answered` and the command is in the log. If it was stopped, the reply is `NotRunning` and the log has no `undo`. I do not assert the complete log of the stopped engine, because the header only says that it was stopped, not whether it is told to quit first.

The silence limit needs a program that keeps printing. The scripts in these tests show sleeping, crashing, partial output and silence, but no repeated output, and the fake engine lives in another file. A one-line `/bin/sh` script does the job: it reads the command, then echoes `thinking` and sleeps 0.02 seconds in a loop. Because the echo is the loop condition, a failed write also ends the loop. `start` takes an argument vector, so the script stays one word.

The timing of that case needs care. With the 50 ms time-out used elsewhere, a busy machine could delay one echo past the quiet period and turn the result into `Answered`. I use a time-out of 500 ms, which gives a poll sleep of 50 ms and leaves far more room between lines that come about 20 ms apart. The silence limit is 300 ms and the question says wait once, so the wait lasts at least 600 ms and `asked` ends at 2.

The same case counts calls of the event pump. The pump is due about every tenth of the time-out, so roughly a dozen calls fit into 600 ms. I ask for at least 3, which tolerates a slow machine but still fails if the pump runs only when the engine is quiet. That is the property that keeps the window alive during endless output.

Output that closes while the process lives on is the other missing ending. The death loop covers a process that exits, including one that leaves half a reply behind. The header also counts output that ends before a whole reply as `Exited`. A shell script that prints `= Q1`, closes its output and then sleeps for 60 seconds separates the two: a check that looks only at the process would miss it. The 5000 ms bound is the one the neighbouring cases use.

The other half of the work concerns `start`. The header says it replaces an engine still running, and that after a failed start nothing runs. The new case gives two fake engines different answers, D4 and Q16. After the second `start`, `genmove black` must return `= Q16\n\n` and must appear in the second log and not in the first. A stale conversation would return D4 instead, so the values tell the two apart.

Next, the same object is asked to start a program that does not exist. The interesting part is that an engine is running at that moment, so falling back to it would be a plausible mistake. The expected result is the exception's text, `running()` false and `NotRunning` for the next request, with no `undo` in the second engine's log. I check recovery as well: each pass of the death loop now starts a fresh engine on the same object and gets an answer from it.

Quitting and destruction differ in one observable way. `quit` sends the word to the engine, while the destructor only closes the pipes. After one answered `undo`, the log must be `undo\n` for a destroyed engine and `undo\nquit\n` for one that was quit. Calling `quit` twice must not change that log, and the object must accept another `start` afterwards. Waiting for the answer first means the command is already logged, so there is no race.

Quitting from the event pump is checked today against a silent engine. I add the talking script there and quit on the fifth pump call, about 250 ms in, when output should be flowing. The request still has to return `NotRunning` and not a status derived from the text already read. In the silence cases I also check that a stopped engine refuses the next request without logging it, and that giving up through the question leaves the same log as giving up without one.

To support the shell scripts, the `start` helper gains a form that takes an argument vector, and the one taking a `FakeEngine` forwards to it, so existing calls read as before. The standard headers the tests rely on are now included directly. The remaining assumption is a POSIX shell whose `sleep` accepts fractions, which should hold on the Debian-like systems this program targets. Every existing check stays in place.

@@ -1,8 +1,13 @@
 // One engine conversation against the scripted fake engine, and a short one
-// with the real GNU Go.
+// with the real GNU Go. Engines that talk without end, or close their output
+// and live on, are one-line shell scripts.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EngineTestUtil.h"
 #include "engine/EngineCommand.h"
@@ -17,11 +22,26 @@
 
 // ASSERT_TRUE in a void helper returns only from the helper, so a failed start is reported but the
 // calling test still runs.
+void start(GtpEngine& engine, const std::vector<std::string>& argv)
+{
+    std::string error;
+    ASSERT_TRUE(engine.start(argv, error)) << error;
+}
+
 void start(GtpEngine& engine, const FakeEngine& fake)
 {
-    std::string error;
-    ASSERT_TRUE(engine.start(fake.argv, error)) << error;
-}
+    start(engine, fake.argv);
+}
+
+// A shell script in the engine's place.
+std::vector<std::string> shellEngine(const std::string& script)
+{
+    return {"/bin/sh", "-c", script};
+}
+
+// Takes one command, then prints a line about every 20 ms and never an empty one. The loop ends
+// when nobody reads the output any more.
+constexpr const char* TalkWithoutEnd = "read line; while echo thinking; do sleep 0.02; done";
 
 } // namespace
 
@@ -105,7 +125,27 @@
         // sent.
         EXPECT_EQ(engine.request("genmove black", 50).status, ReplyStatus::NotRunning);
         EXPECT_EQ(fake.commands(), diesAfterPlay ? "play white C3\n" : "play white C3\ngenmove black\n");
-    }
+
+        // The loss is not final: the same object takes a new engine.
+        FakeEngine next("");
+        start(engine, next);
+        EXPECT_TRUE(engine.running());
+        EXPECT_EQ(engine.request("undo", 50).status, ReplyStatus::Answered);
+        EXPECT_EQ(next.commands(), "undo\n");
+    }
+}
+
+// The engine closes its output halfway through a reply but does not exit. The rest of the reply can
+// no longer come, so the wait ends as it does for a death and the engine is let go.
+TEST(GtpEngine, OutputThatEndsInsideAReplyCountsAsExited)
+{
+    GtpEngine engine;
+    start(engine, shellEngine("read line; echo '= Q1'; exec >&- 2>&-; sleep 60"));
+    const Stopwatch clock;
+    EXPECT_EQ(engine.request("genmove black", 500).status, ReplyStatus::Exited);
+    EXPECT_LT(clock.ms(), 5000) << "neither the script's sleep nor the silence limit may be waited out";
+    EXPECT_FALSE(engine.running());
+    EXPECT_EQ(engine.request("genmove black", 50).status, ReplyStatus::NotRunning);
 }
 
 // With no question set, one silence limit ends the request as Silent and the engine is told to
@@ -124,6 +164,8 @@
         EXPECT_GE(clock.ms(), 300);
         EXPECT_LT(clock.ms(), 5000);
         EXPECT_FALSE(engine.running());
+        // Refused without being sent: the log below has no undo.
+        EXPECT_EQ(engine.request("undo", 50).status, ReplyStatus::NotRunning);
         EXPECT_EQ(fake.commands(), "genmove white\nquit\n");
     }
     {
@@ -137,6 +179,8 @@
         EXPECT_EQ(engine.request("genmove white", 50).status, ReplyStatus::Silent);
         EXPECT_EQ(asked, 2);
         EXPECT_GE(clock.ms(), 400);
+        EXPECT_FALSE(engine.running());
+        EXPECT_EQ(fake.commands(), "genmove white\nquit\n");
     }
     {
         FakeEngine fake("genmove|@sleep 500 = C3\\n\\n\n");
@@ -151,6 +195,56 @@
         EXPECT_GE(asked, 1);
         EXPECT_TRUE(engine.running());
     }
+}
+
+// "thinking...\n" is 12 bytes without an empty line. Under a limit of 12 the quiet period ends it
+// like any reply that never completes. Under a limit of 11 it is one byte too long, and the engine
+// is stopped. A whole reply may fill the limit exactly.
+TEST(GtpEngine, AReplyPastTheReplyLimitStopsTheEngine)
+{
+    const struct {
+        std::string script;
+        std::size_t limit;
+        ReplyStatus status;
+    } rows[] = {
+        {"= D4\\n\\n", 6, ReplyStatus::Answered},
+        {"thinking...\\n", 12, ReplyStatus::Answered},
+        {"thinking...\\n", 11, ReplyStatus::Unending},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.script + " under a limit of " + std::to_string(r.limit));
+        FakeEngine fake("genmove|" + r.script + "\n");
+        GtpEngine engine;
+        engine.setReplyLimit(r.limit);
+        start(engine, fake);
+        const bool stopped = r.status == ReplyStatus::Unending;
+        EXPECT_EQ(engine.request("genmove white", 50).status, r.status);
+        EXPECT_EQ(engine.running(), !stopped);
+        EXPECT_EQ(engine.request("undo", 50).status, stopped ? ReplyStatus::NotRunning : ReplyStatus::Answered);
+        EXPECT_EQ(fake.commands().find("undo") == std::string::npos, stopped);
+    }
+}
+
+// Output that keeps coming renews the quiet period, so only the silence limit can end this wait.
+// The question says wait on the first ask and stop on the second, so two 300 ms limits pass. The
+// 500 ms time-out keeps a slow machine from taking a late line for the end of the reply.
+TEST(GtpEngine, TalkWithoutEndAsksAtTheSilenceLimitAndGivesUp)
+{
+    GtpEngine engine;
+    engine.setSilenceLimit(std::chrono::milliseconds(300));
+    int asked = 0;
+    engine.setSilenceQuestion([&asked] { return ++asked < 2; });
+    int pumped = 0;
+    engine.setEventPump([&pumped] { ++pumped; });
+    start(engine, shellEngine(TalkWithoutEnd));
+    const Stopwatch clock;
+    EXPECT_EQ(engine.request("genmove white", 500).status, ReplyStatus::Unending);
+    EXPECT_EQ(asked, 2);
+    EXPECT_GE(clock.ms(), 600);
+    EXPECT_LT(clock.ms(), 5000);
+    EXPECT_GE(pumped, 3) << "the window keeps its events while the engine talks";
+    EXPECT_FALSE(engine.running());
+    EXPECT_EQ(engine.request("undo", 50).status, ReplyStatus::NotRunning);
 }
 
 // The event pump runs during the wait. Requests made from inside it come back Busy and are never
@@ -181,7 +275,8 @@
 
 // The event pump quits the engine or destroys it in the middle of a wait. Either way the request
 // must come back NotRunning without waiting out the silence limit. In the first case the engine is
-// still told to quit.
+// still told to quit. In the third case the engine is talking when it is quit, and what it has said
+// so far must not pass for a reply.
 TEST(GtpEngine, QuitOrDestructionInsideAWaitEndsItSafely)
 {
     {
@@ -203,6 +298,18 @@
         EXPECT_EQ(engine->request("genmove white", 50).status, ReplyStatus::NotRunning);
         EXPECT_EQ(engine, nullptr);
     }
+    {
+        GtpEngine engine;
+        start(engine, shellEngine(TalkWithoutEnd));
+        int pumped = 0;
+        engine.setEventPump([&] {
+            if (++pumped == 5) engine.quit();
+        });
+        const Stopwatch clock;
+        EXPECT_EQ(engine.request("genmove white", 500).status, ReplyStatus::NotRunning);
+        EXPECT_LT(clock.ms(), 5000);
+        EXPECT_FALSE(engine.running());
+    }
 }
 
 // A program that cannot be started fails start with the text of ECreateChildProcessErr. Later
@@ -216,6 +323,59 @@
     EXPECT_FALSE(engine.running());
     EXPECT_EQ(engine.request("genmove black", 50).status, ReplyStatus::NotRunning);
     engine.quit();
+}
+
+// The two engines answer genmove differently, so the reply shows which one was asked. A start that
+// fails does not fall back to the engine it was meant to replace: nothing runs afterwards.
+TEST(GtpEngine, StartReplacesTheRunningEngineEvenWhenItFails)
+{
+    FakeEngine first("genmove|= D4\\n\\n\n");
+    FakeEngine second("genmove|= Q16\\n\\n\n");
+    GtpEngine engine;
+    start(engine, first);
+    EXPECT_EQ(engine.request("genmove white", 50).text, "= D4\n\n");
+
+    start(engine, second);
+    EXPECT_TRUE(engine.running());
+    EXPECT_EQ(engine.request("genmove black", 50).text, "= Q16\n\n");
+    EXPECT_EQ(second.commands(), "genmove black\n");
+    EXPECT_EQ(first.commands().find("genmove black"), std::string::npos);
+
+    std::string error;
+    EXPECT_FALSE(engine.start({"/nonexistent/gnugo", "--mode", "gtp"}, error));
+    EXPECT_EQ(error, ECreateChildProcessErr().what());
+    EXPECT_FALSE(engine.running());
+    EXPECT_EQ(engine.request("undo", 50).status, ReplyStatus::NotRunning);
+    EXPECT_EQ(second.commands().find("undo"), std::string::npos);
+}
+
+// Destruction only closes the pipes, while quit sends the word, and sends it once however often it
+// is called. After quit the same object takes a new engine.
+TEST(GtpEngine, QuitTellsTheEngineAndDestructionDoesNot)
+{
+    FakeEngine dropped("");
+    {
+        GtpEngine engine;
+        start(engine, dropped);
+        EXPECT_EQ(engine.request("undo", 50).status, ReplyStatus::Answered);
+    }
+    EXPECT_EQ(dropped.commands(), "undo\n");
+
+    FakeEngine told("");
+    GtpEngine engine;
+    start(engine, told);
+    EXPECT_EQ(engine.request("undo", 50).status, ReplyStatus::Answered);
+    engine.quit();
+    engine.quit();
+    EXPECT_FALSE(engine.running());
+    EXPECT_EQ(engine.request("undo", 50).status, ReplyStatus::NotRunning);
+    EXPECT_EQ(told.commands(), "undo\nquit\n");
+
+    FakeEngine next("");
+    start(engine, next);
+    EXPECT_TRUE(engine.running());
+    EXPECT_EQ(engine.request("undo", 50).status, ReplyStatus::Answered);
+    EXPECT_EQ(next.commands(), "undo\n");
 }
 
 // Runs only when a system GNU Go is found. A missing program fails the test under CI and skips it
